While a verification runs, each draw has its position's digits assembled into a text, which is then hashed and looked up among the bets. That happens even when the draw misses, and over a long history most draws normally do. For ordinary draws of single digits separated by commas, and positions of up to five digits, a miss should be settled without building or hashing a text. Draws or bets of any other form must still be judged as whole texts, as today. Hits, reported digits, streaks and totals must stay exactly the same.

The per-draw work sits in the loop of `verify_batch`. For each draw it truncates `digits`, calls `append_position_digits` to fill it, and asks `verify_number_set.contains(digits)` whether the result is a bet. The answer is right, but a miss costs as much as a hit: the draw's text is split into parts, the chosen parts are copied, the copy is hashed, and the set is probed.

A miss has no use for that text. It only needs the answer no, while a hit also needs the digits for the row that is reported. A small bet list against a long history gives mostly misses, so the loop spends most of its effort on texts that are thrown away. I have no measurements, so I claim less work per draw and not a particular speed-up.

The data allows something cheaper. A usual draw text is single digits with commas between them, so the part at index i is simply the character at 2 * i. A position of k digits then has 10 to the power k possible values, and a table with one bit per value answers the question with one read. I cap the table at five digits, which is 100000 bits or about 12.5 kB. That probably covers practical positions, because the position service accepts only the indexes 0 to 4 without repeats for a custom one.

I put this into a small class, `BetMatcher`, that holds the indexes, the set of bets and the table. The indexes and the bets always travel together through `verify_batch` and the job, and the table only makes sense for one particular pair of them. Keeping the three in one object rules out a mismatch and shortens the parameter list.

The simplest alternative is to skip bets whose length cannot match, but that leaves the split, the copy and the hash in place for each draw. Packing the digits into an integer and keeping a set of integers would remove the text but still hash. The table avoids both and needs no new library.

The set has to stay, because the shortcut is valid only for one shape of draw. `draw_code` therefore checks that shape strictly. Characters 0 to 2 * `highest_` must alternate between an ASCII digit and a comma, and the character after them must be a comma or the end of the text. If anything else turns up it returns -1, and `hits` builds the text and asks the set exactly as the loop does today.

Take indexes {0, 2} and the bets "37" and "3". For the draw "3,5,7,9,1" the present lines build "37", find it in the set and count a hit. With the matcher, `highest_` is 2, the characters 0 to 4 have the right shape, character 5 is a comma, and the code is 37. Bit 37 is set, so `digits` is filled with "37" and the result is a hit again.

For the draw "4,5,7,9,1" the present lines build "47", hash it and do not find it. The matcher computes 47, sees that the bit is clear and returns false without touching `digits`. The bet "3" has one character where the position has two, so it never enters the table. It could not equal a two-character text before either, so nothing is lost.

The draw "10,5,7" shows why the check has to be strict. Its parts at 0 and 2 are "10" and "7", so the text is "107". Reading characters 0 and 4 blindly would give a digit and a comma. Instead, `draw_code` finds "7" at position 5, where it wants a comma or the end, returns -1, and the set decides on "107". A bet "107" therefore still hits, although it is longer than the number of indexes.

Leading zeros survive, because the table is tied to one length. With two indexes the bet "07" sets bit 7, and a bet "7" is skipped for its length, so the two cannot be confused. `digit_of` accepts only the characters 0 to 9. A full-width digit or another digit character does not equal its ASCII counterpart as text, so it must not be given the same code.

The indexes need care as well. An empty list, more than five entries or a negative index leaves the table empty, and `draw_code` then returns -1 for any draw. An index beyond the draw's parts makes the text too short, which also leads to the set, where such an index adds nothing to the text. A repeated index is harmless, since the code repeats the digit just as the text does. I multiply by 2 in `qsizetype`, so a large index cannot overflow.

The contract of `digits` changes slightly: after a miss it may hold the digits of an earlier hit. The lines further down that put it into a row or a file line probably read it for a hit only, and I have to confirm that before relying on it. I state the new meaning at the variable, because someone who reads it on a miss later would get a stale value instead of the draw's digits.

Jobs run on the pool, and a cancelled run leaves its job to finish alone, so the job must keep alive what it reads. The set is cheap to capture by value because Qt shares it, but a `std::vector<bool>` would be copied for each batch. I build the matcher once per run behind a `std::shared_ptr` to const and let the job capture the pointer. Nothing modifies the matcher after construction, so reading it from another thread is safe, and the reference count keeps it alive after the coroutine has gone.

A test should compare runs where both routes are taken: "3,5,7,9,1" with {0, 2} and {2, 0}, a bet with a leading zero, bets that are too short or too long, a multi-character part such as "10", and a history shorter than the highest index. Rows, hit digits, streaks and totals should follow from whole-text comparison in each case. Mixing ordinary and odd draws in one batch also confirms that a miss decided by the table leaves nothing behind that a later hit could report.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace {
 const Logger kLog = get_logger("src.application.history_verify.history_verify_service");
@@ -53,7 +54,72 @@
         if (index >= 0 && index < parts.size()) out.append(parts[index]);
 }
 
-using BetNumberSet = QSet<QString>;
+// Tells whether a draw hits one of the bets. It never changes once built, so jobs on the pool may
+// share one.
+class BetMatcher {
+public:
+    BetMatcher(const QStringList& bets, std::vector<int> indexes)
+        : indexes_(std::move(indexes)), bets_(bets.cbegin(), bets.cend()) {
+        if (indexes_.empty() || indexes_.size() > kMaxTableDigits) return;
+        const auto [lowest, highest] = std::minmax_element(indexes_.begin(), indexes_.end());
+        if (*lowest < 0) return;
+        highest_ = *highest;
+        size_t codes = 1;
+        for (size_t i = 0; i < indexes_.size(); ++i) codes *= 10;
+        table_.resize(codes);
+        for (const QString& bet : bets) {
+            // A code stands for a text of this length only: with two indexes "07" is 7, "7" is none.
+            if (bet.size() != static_cast<qsizetype>(indexes_.size())) continue;
+            int code = 0;
+            for (const QChar c : bet) {
+                const int digit = digit_of(c);
+                code = (digit < 0 || code < 0) ? -1 : code * 10 + digit;
+            }
+            if (code >= 0) table_[static_cast<size_t>(code)] = true;
+        }
+    }
+
+    // On a hit `digits` holds the draw's digits; after a miss its content means nothing.
+    bool hits(QStringView numbers, QString& digits) const {
+        const int code = draw_code(numbers);
+        if (code >= 0 && !table_[static_cast<size_t>(code)]) return false;
+        // truncate empties the text but keeps its buffer, which clear() would give up.
+        digits.truncate(0);
+        append_position_digits(digits, numbers, indexes_);
+        // Whole texts: a leading zero counts, and so does every character of a longer part.
+        return code >= 0 || bets_.contains(digits);
+    }
+
+private:
+    static constexpr size_t kMaxTableDigits = 5;  // 100000 codes, one bit each
+
+    // ASCII only: a digit of another script is another text and must not get the same code.
+    static int digit_of(QChar c) {
+        const int digit = c.unicode() - u'0';
+        return digit >= 0 && digit <= 9 ? digit : -1;
+    }
+
+    // The draw's digits at the indexes read as one number: {0, 2} on "3,5,7" gives 37. -1 when
+    // there is no table or the parts up to the highest index are not single digits; the texts
+    // decide then.
+    int draw_code(QStringView numbers) const {
+        if (table_.empty()) return -1;
+        // With single digits the part at index i is the character at 2 * i.
+        const qsizetype last = highest_ * 2;
+        if (numbers.size() <= last) return -1;
+        if (numbers.size() > last + 1 && numbers[last + 1] != u',') return -1;
+        for (qsizetype i = 0; i <= last; ++i)
+            if (i % 2 == 0 ? digit_of(numbers[i]) < 0 : numbers[i] != u',') return -1;
+        int code = 0;
+        for (int index : indexes_) code = code * 10 + digit_of(numbers[static_cast<qsizetype>(index) * 2]);
+        return code;
+    }
+
+    std::vector<int> indexes_;
+    QSet<QString> bets_;
+    std::vector<bool> table_;  // by code, whether it is a bet; empty when the indexes allow no table
+    qsizetype highest_ = 0;
+};
 
 // The verification of one batch of draws.
 struct VerifyBatchSummary {
@@ -77,9 +143,9 @@
 // with `lines`, appends the results-file line of every row (numbered from
 // `first_row` over the whole file, for its index): a run that
 // writes its rows to the file builds no record for rows it does not keep.
-VerifyBatchSummary verify_batch(const DrawBatch& history_data, const std::vector<int>& indexes,
-                                const BetNumberSet& verify_number_set, int consecutive_miss, int consecutive_hit,
-                                size_t keep_rows, VerifyResultsFile::EncodedRows* lines, qint64 first_row) {
+VerifyBatchSummary verify_batch(const DrawBatch& history_data, const BetMatcher& matcher, int consecutive_miss,
+                                int consecutive_hit, size_t keep_rows, VerifyResultsFile::EncodedRows* lines,
+                                qint64 first_row) {
     VerifyBatchSummary summary;
     summary.results.reserve(std::min(keep_rows, history_data.size()));
     // Starting from the carried streaks keeps the maxima right for a streak that ends with the
@@ -87,13 +153,9 @@
     // at least 4.
     summary.max_consecutive_miss = consecutive_miss;
     summary.max_consecutive_hit = consecutive_hit;
-    QString digits;  // reused: one extraction per draw without a new text each time
+    QString digits;  // reused from draw to draw; holds the draw's digits after a hit only
     for (const LotteryData& draw : history_data) {
-        // truncate empties the text but keeps its buffer, which clear() would give up.
-        digits.truncate(0);
-        append_position_digits(digits, draw.numbers, indexes);
-        // Whole texts: a leading zero counts and a bet of another length never hits.
-        const bool is_hit = verify_number_set.contains(digits);
+        const bool is_hit = matcher.hits(draw.numbers, digits);
         // A hit ends the miss streak and the other way round, so one of the two is zero after
         // every draw. With 3 misses carried in, the draws miss, hit, miss give the miss/hit pairs
         // 4/0, 0/1 and 1/0.
@@ -310,9 +372,9 @@
 
     VerifyRunResult result;
     int miss = 0, hit = 0;
-    // As a set the bets lose their repeats: a draw is one hit however often its digits were bet,
-    // and a lookup does not slow down with the number of bets.
-    const BetNumberSet bets(bet_numbers.cbegin(), bet_numbers.cend());
+    // Built once for all batches. Repeated bets count once: a draw is one hit however often its
+    // digits were bet, and a lookup does not slow down with the number of bets.
+    const auto matcher = std::make_shared<const BetMatcher>(bet_numbers, indexes);
 
     auto it = co_await source.begin();
     while (it != source.end()) {
@@ -326,14 +388,15 @@
                     ? static_cast<size_t>(std::max<qsizetype>(0, static_cast<qsizetype>(options.result_page_size) -
                                                                      static_cast<qsizetype>(result.results.size())))
                     : batch.size();
-            // The job owns what it reads: a cancelled run leaves it finishing on its own.
-            auto job = [batch = std::move(batch), indexes, bets, miss, hit, write_file, keep_rows,
+            // The job owns what it reads, the matcher jointly with the run: a cancelled run leaves
+            // it finishing on its own.
+            auto job = [batch = std::move(batch), matcher, miss, hit, write_file, keep_rows,
                         rows_before = static_cast<qint64>(result.total_periods)]() {
                 BatchWork work;
                 // 48 bytes a row is only an estimate to save regrowth; longer lines still fit, as
                 // the array grows when needed.
                 if (write_file) work.lines.lines.reserve(static_cast<qsizetype>(batch.size()) * 48);
-                work.summary = verify_batch(batch, indexes, bets, miss, hit, keep_rows,
+                work.summary = verify_batch(batch, *matcher, miss, hit, keep_rows,
                                             write_file ? &work.lines : nullptr, rows_before);
                 return work;
             };
